The result list tests leave several promises of the list unchecked. The three-decimal statistics format has no case at all. No check reads a cell's edit value, so a text cut for display could also be cut there. Column markers, the widest number of a column and titles that do not sort are not covered either, and Ctrl is clicked only once. Please cover these, including the comma separator for the three-decimal format and the result each title click reports. The existing checks stay, and the program itself does not change.

The number table in `ListFormats` has rows for `UpToThreeDecimals` and `General`, and the comment above it describes just those two. `TNumberFormat` has a third value, `ThreeDecimals`, which is meant for statistics that line up on the decimal point. If it started to drop trailing zeros, or showed zero as empty text like its neighbour, this table would not notice.

The two decimal formats are easy to confuse, so I want the new rows to use values where they disagree. For 10.5 the existing row expects "10.5" under `UpToThreeDecimals`, while `ThreeDecimals` has to give "10.500". For 0 the existing row expects an empty string, and the new one expects "0.000". The values 0.5 and -0.25 become "0.500" and "-0.250", where the existing rows have ".5" and "-.25".

I leave -0.0004 out of the `ThreeDecimals` rows. Under `UpToThreeDecimals` it rounds to zero and shows nothing, which the table already checks. With forced digits the open question is whether the minus sign survives, and nothing I know of settles that. A row for it would be a guess about the program rather than a check of it.

The separator check has the same gap, because it formats 10.5 with a comma only under `UpToThreeDecimals`. I put a second expectation, "10,500", between the two `SetDecimalSeparator` calls. The separator is process-wide, so the new line has to sit before the reset to '.'. It must also be an `EXPECT`, so that the reset still runs when the check fails.

The next gap is the edit value. The model's contract is that display gives what the cell shows and edit gives the whole value. The existing checks on cutting call `CellText` directly, and the cell checks in the model test use `Qt::DisplayRole`. A model that returned the cut text for `Qt::EditRole` would lose the end of a long text for whatever reads the whole value, and these checks would still pass.

To test that, I build a text of `CellWords + 1` words, which is 301 words at the current limit of 300. The display role must equal `CellText(words)` and differ from the full text, while the edit role must equal `FromTextBytes(words)`. A second row holding "two words" must come back the same through both roles. That way the test also shows that a short text is not touched.

I do not use the phrase table for this test. Its text field may well have a maximum length, and then the stored value would be cut before the model ever saw it. A small `TMemTable` with one `Memo` field avoids that doubt. It also lets me pass an empty set of markers, so the test can check that a column the markers lack reports `TSortMarker::None`. With no sort keys, `ApplySort` leaves the rows in the order they were appended, so the row numbers in the test are predictable.

`WidestNumber` matters because it returns the widest text as the column shows it, which need not belong to the largest value. I choose dispersions of 100, 12.125 and one third. The column shows them as "100", "12.125" and ".333", so the answer has to be "12.125". An implementation that took the largest value would return "100", and one that measured unformatted digits would pick the third. For the integer column I use 9, 120 and 35, where only 120 has three digits, so there is no tie to argue about. The text column must return an empty string, and `IsNumber` is checked for these same columns.

The title clicks in `RowsColumnsAndTitleClicks` ignore what `TitleClick` returns, and they use Ctrl just once. The documented Ctrl cycle runs from no marker to descending, then ascending, then back to none. Today the test sees `dispersion desc` join the keys and then moves on to a plain click. I continue the cycle on the same column: the second Ctrl click must give `dispersion asc` at the end of the keys, and the third must restore `words desc,cases desc,text asc`. The plain click on cases that follows still expects `cases asc`, because cases is still descending at that point.

I stay with dispersion for the Ctrl cycle on purpose. It is the last key throughout, so its place is unambiguous. A Ctrl click on a key in the middle raises the question of whether that key keeps its place when its direction turns, and I would have to check the marker code before expecting either answer. In the same test I read `MarkerOf(...).index` before the clicks, expecting 1 for words, 3 for text and 0 for dispersion, and then 4 once dispersion has joined. Those numbers follow directly from the order of the keys.

A column with `sortable` set to false is the remaining case. `TitleClick` must return false for it, with and without Ctrl, and must leave both the keys and the row order alone. I use two rows, "a" with dispersion 1 and "b" with dispersion 3. They tie on words and cases, so the initial keys put "a" first, and a sort by dispersion descending would put "b" first. If the flag were ignored, the plain click would show up in the order as well as in the keys. A plain click on the text title then has to return true, give `text desc` and bring "b" to the top, which shows that one unsortable column does not block the others.

Three tests now need the same four columns, so I move that list out of `RowsColumnsAndTitleClicks` into a small `PhraseColumns` function in the anonymous namespace. Returning a fresh vector lets the unsortable test change one flag without affecting anything else. A full fixture would also work, but the tests want different rows, and one of them wants a different table. Sharing only the columns keeps each test's data next to its expectations.

The comment at the top of the file speaks of two number formats and a single model test, and both become wrong, so I bring it up to date. None of this needs a new include, because the headers the file already includes declare everything the new checks call. The expectations rest on the documented behaviour of the model, the markers and the formats, so a failure in any of them would point to a real difference between that behaviour and the program.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between single-byte text and QString, the two number formats and the
- * decimal separator, how long cell texts are cut, and the result list model. The model test builds
- * a phrase table, opens it after the model exists, appends rows and calls ApplySort before reading
- * cells. It then checks title clicks through the sort keys the model reports. The keys start from
+ * Checks the conversion between single-byte text and QString, the three number formats and the
+ * decimal separator, how long cell texts are cut, and the result list model: its cells, edit
+ * values, widest numbers and title clicks. Each model test builds a table, opens it after the
+ * model exists, appends rows and calls ApplySort before reading cells. Title clicks are checked
+ * through the sort keys and markers the model reports. The keys of a phrase table start from
  * InitialSortMarkers, so the order of the rows follows from those keys until a click replaces
  * them.
  */
@@ -37,7 +38,8 @@
 
 // UpToThreeDecimals rounds to three places, drops trailing zeros and the zero before the
 // separator, and shows zero as empty text. -0.0004 rounds to zero, so it is empty too. General
-// switches to exponent form at 1e15 and below 1e-4.
+// switches to exponent form at 1e15 and below 1e-4. ThreeDecimals keeps all three places and the
+// zero before the separator, so zero shows too.
 TEST(NumberFormat, ListFormats) {
     const std::vector<std::tuple<double, TNumberFormat, const char*>> cases = {
         {4.0824829046386304, TNumberFormat::UpToThreeDecimals, "4.082"},
@@ -56,6 +58,11 @@
         {-0.0004, TNumberFormat::UpToThreeDecimals, ""},
         {-0.25, TNumberFormat::UpToThreeDecimals, "-.25"},
         {1e20, TNumberFormat::UpToThreeDecimals, "100000000000000000000"},
+        {4.0824829046386304, TNumberFormat::ThreeDecimals, "4.082"},
+        {10.5, TNumberFormat::ThreeDecimals, "10.500"},
+        {0.5, TNumberFormat::ThreeDecimals, "0.500"},
+        {0, TNumberFormat::ThreeDecimals, "0.000"},
+        {-0.25, TNumberFormat::ThreeDecimals, "-0.250"},
     };
     for (const auto& [value, format, shown] : cases)
         EXPECT_EQ(FormatNumber(value, format).toStdString(), shown) << value;
@@ -63,6 +70,7 @@
     // the reset runs even when the check fails.
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatNumber(10.5, TNumberFormat::UpToThreeDecimals).toStdString(), "10,5");
+    EXPECT_EQ(FormatNumber(10.5, TNumberFormat::ThreeDecimals).toStdString(), "10,500");
     SetDecimalSeparator('.');
 }
 
@@ -97,15 +105,42 @@
     EXPECT_EQ(CellText(""), "");
 }
 
+TEST(ResultListModel, EditValueIsTheWholeText) {
+    // A memo field of its own table, so that no field size cuts the text before the model does.
+    TMemTable table("texts", {{"text", TFieldType::Memo}});
+    TResultListModel model(table, {{"text", "text", 100}},
+                           TSortMarkers(std::vector<TSortMarkers::TColumn>{}));
+    table.Open();
+    std::string words; // one word more than a cell shows
+    for (std::size_t k = 0; k < CellWords + 1; ++k)
+        words += "w" + std::to_string(k) + " ";
+    for (const std::string& text : {words, std::string("two words")}) {
+        table.Append();
+        table.SetText("text", text);
+        table.Post();
+    }
+    // Without markers there are no sort keys, and the rows keep the order they were added in.
+    model.ApplySort();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.MarkerOf(0).marker, TSortMarker::None);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), CellText(words));
+    EXPECT_NE(CellText(words), FromTextBytes(words));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toString(), FromTextBytes(words));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "two words");
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole).toString(), "two words");
+}
+
+// The columns of a phrase list: one text, two integers and a formatted number.
+std::vector<TResultColumn> PhraseColumns() {
+    return {{"text", " phrase", 176, 150},
+            {"cases", "frequency", 72, 50},
+            {"words", "words", 50, 50},
+            {"dispersion", "dispersion", 65, 50, true, TNumberFormat::UpToThreeDecimals}};
+}
+
 TEST(ResultListModel, RowsColumnsAndTitleClicks) {
     TMemTable table = MakePhraseTable();
-    TResultListModel model(
-        table,
-        {{"text", " phrase", 176, 150},
-         {"cases", "frequency", 72, 50},
-         {"words", "words", 50, 50},
-         {"dispersion", "dispersion", 65, 50, true, TNumberFormat::UpToThreeDecimals}},
-        InitialSortMarkers(table));
+    TResultListModel model(table, PhraseColumns(), InitialSortMarkers(table));
     EXPECT_EQ(model.rowCount(), 0) << "a closed table shows no rows";
     table.Open();
     // Appends to the table the model reads, so the model sees the new rows only after ApplySort.
@@ -127,15 +162,62 @@
               QString::fromUtf8("\xD0\x96\xD0\xB8"));
     EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toInt(), 3);
 
-    model.TitleClick(3, true); // Ctrl on dispersion joins the keys
+    // A marker's index is the column's place among the keys, 0 for a column outside them.
+    EXPECT_EQ(model.MarkerOf(2).index, 1);
+    EXPECT_EQ(model.MarkerOf(0).index, 3);
+    EXPECT_EQ(model.MarkerOf(3).index, 0);
+    EXPECT_TRUE(model.TitleClick(3, true)); // Ctrl on dispersion joins the keys
     // Ctrl appends the clicked column to the existing keys and sorts it descending.
     EXPECT_EQ(model.Markers().Keys(), "words desc,cases desc,text asc,dispersion desc");
-    model.TitleClick(1, false); // cases alone; it was descending, so now ascending
+    EXPECT_EQ(model.MarkerOf(3).index, 4);
+    EXPECT_TRUE(model.TitleClick(3, true)); // the second Ctrl click turns it ascending
+    EXPECT_EQ(model.Markers().Keys(), "words desc,cases desc,text asc,dispersion asc");
+    EXPECT_TRUE(model.TitleClick(3, true)); // the third takes it out of the keys
+    EXPECT_EQ(model.Markers().Keys(), "words desc,cases desc,text asc");
+    EXPECT_TRUE(model.TitleClick(1, false)); // cases alone; it was descending, so now ascending
     EXPECT_EQ(model.Markers().Keys(), "cases asc");
     // With cases ascending alone, the row with 3 cases stays last after the two rows with 2.
     EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(),
               QString::fromUtf8("\xD0\x96\xD0\xB8"));
 }
 
+TEST(ResultListModel, WidestNumberIsTheWidestCellText) {
+    TMemTable table = MakePhraseTable();
+    TResultListModel model(table, PhraseColumns(), InitialSortMarkers(table));
+    table.Open();
+    test::AppendPhrase(table, "a", 9, 1, 100);
+    test::AppendPhrase(table, "b", 120, 1, 12.125);
+    test::AppendPhrase(table, "c", 35, 1, 1.0 / 3);
+    model.ApplySort();
+    EXPECT_FALSE(model.IsNumber(0));
+    EXPECT_EQ(model.WidestNumber(0), "") << "a text column has no widest number";
+    EXPECT_TRUE(model.IsNumber(1));
+    EXPECT_EQ(model.WidestNumber(1), "120");
+    // The cells show "100", "12.125" and ".333", so the largest value is not the widest.
+    EXPECT_TRUE(model.IsNumber(3));
+    EXPECT_EQ(model.WidestNumber(3), "12.125");
+}
+
+TEST(ResultListModel, UnsortableTitleChangesNothing) {
+    TMemTable table = MakePhraseTable();
+    std::vector<TResultColumn> columns = PhraseColumns();
+    columns[3].sortable = false;
+    TResultListModel model(table, columns, InitialSortMarkers(table));
+    table.Open();
+    test::AppendPhrase(table, "a", 2, 1, 1);
+    test::AppendPhrase(table, "b", 2, 1, 3);
+    model.ApplySort();
+    for (const bool ctrl : {false, true}) {
+        EXPECT_FALSE(model.TitleClick(3, ctrl)) << ctrl;
+        EXPECT_EQ(model.Markers().Keys(), "words desc,cases desc,text asc") << ctrl;
+        // Dispersion descending alone would put "b" first.
+        EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "a") << ctrl;
+    }
+    // The other titles still sort; text was ascending, so now descending.
+    EXPECT_TRUE(model.TitleClick(0, false));
+    EXPECT_EQ(model.Markers().Keys(), "text desc");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "b");
+}
+
 } // namespace
 } // namespace lexorin
